The server knows the content type of only a few image, audio and video formats. Common ones such as TIFF, HEIC, M4A, FLAC, Opus, Ogg video, QuickTime and WebVTT captions go out as application/octet-stream, so a browser that opens such a file directly tends to download it. These formats should be served with their proper content types, and types that are already recognised must stay as they are.

The content type of a static file comes from MIME_TYPES, a table of extension and type pairs. Its media coverage is thin. The audio part has .mp3, .wav and .ogg, the video part has .mp4 and .webm, and the image part ends at .bmp. An extension with no entry falls back to application/octet-stream, as the existing test for "a.tar.unknown" expects. The request handler appends the result of mime_type_for to its reply, so a missing entry reaches the browser as a type that says nothing about the content.

The need is therefore for more entries, not for another lookup. I could guess a type from the first bytes of the file, but that would mean reading the file, and mime_type_for takes only a path. The table already holds several extensions for one type, for example .jpg and .jpeg, so aliases such as .jfif and .jpe fit in the same way. The new pairs go beside their relatives: still images after .bmp, then audio after .ogg, then video and captions after .webm.

A few mappings need a decision. Ogg is a container for both sound and pictures, and .ogg is already audio/ogg. I leave that alone and let .ogv carry video/ogg, while .oga and .opus join .ogg as audio/ogg. In the same way .weba becomes audio/webm beside the existing video/webm for .webm, and .m4a becomes audio/mp4 while .m4v shares video/mp4 with .mp4. I leave out .ts on purpose, because it names both MPEG transport streams and TypeScript sources, and a wrong specific type is worse than the generic one. Not every browser can display HEIC, TIFF or Matroska, but a correct type lets the client decide that for itself.

Take "talk.m4a" as an example. The present table has no .m4a pair, so the result is application/octet-stream; with the new pair it is audio/mp4. For "talk.vtt" the result changes from application/octet-stream to text/vtt, again without a charset parameter, like the other types in the table. "talk.ogg" gives audio/ogg both before and after. Upper-case names need no entries of their own, since "a.HTML" already yields text/html, so "PHOTO.HEIC" should yield image/heic. The keys must be written in lower case for that to work.

The visible effect is limited to the Content-Type of files with the new extensions; which file a request leads to and its status do not depend on this table. A test should pin one case from each group, such as .tiff, .flac, .mov and .vtt. It should also check the pairs that are easy to confuse: .ogg against .ogv, and .webm against .weba. The existing expectations for "a.tar.unknown" and "Makefile" should keep holding, because neither matches a new key.

@@ -44,6 +44,14 @@
     {".webp", "image/webp"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
+    {".apng", "image/apng"},
+    {".jfif", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jxl", "image/jxl"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
@@ -53,9 +61,30 @@
     {".zip", "application/zip"},
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
+    // Ogg, MP4 and WebM hold sound or pictures; the extension tells which: ".ogg" and ".oga" are
+    // audio, ".ogv" is video.
     {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
+    // ".ts" is left out: it names MPEG transport streams as well as TypeScript sources.
     {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
     {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/matroska"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    // Captions for a video's text track.
+    {".vtt", "text/vtt"},
 };
 
 int hex_value(char c) {
